When a form opens at an odd place or size, or restoring it ends in the overflow error, nothing says why. A damaged stored position or state is read silently as whatever number can be made of it, and the overflow error names neither the form nor the value. We want a warning that identifies the form and the bad value in both cases. We also want optional tracing, off by default and switchable through Qt's logging rules, of what was saved, restored, enlarged or centred. Where forms end up, what is stored and which errors are raised must not change.

The weakness here is silence. `GetFormCoords` takes two texts from the settings, turns them into four numbers and a window state, and picks one of several ways to place the form. Whoever looks at a wrongly placed form sees only the result. To find the cause, they have to open the settings file and repeat the parsing by hand.

The parsing is deliberately lenient, and that makes the silence costly. Each item goes through `platform::leadingNumber`, which gives 0 when a text has no number at its start and ignores whatever follows a number. A stored text of "120 80" therefore gives left 120, top 80, width 0 and height 0. The sum is 200, so it counts as a stored place, and a sizable form is handed a width and height of 0.

A text with the wrong separator behaves in a similar way. "120,80,4000,3000" has no space, so it is a single item, and `leadingNumber` reads it as 120. The other three items are empty and read as 0. The sum is 120, and the form is again given a place that nobody saved. Under the present lines neither case leaves any trace.

The loud failure is hardly better. `wholeTwips` raises `kErrOverflow` with the source "Common" and no description of its own, so an error handler learns only the error number and its standard description. With "120 80 9999999999 3000" the width does not fit in 32 bits, but nothing in the error points to the width, to the number or to the form whose entry is damaged.

I use a Qt logging category, because the code already builds on Qt and `QLoggingCategory` is part of Qt Core. The category starts at `QtWarningMsg`, so damaged data is reported without any setup, while the debug lines need the rule "common.formprofile.debug=true". The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so ordinary saves and restores cost next to nothing extra.

I considered putting the details into the description that `raiseError` accepts. That would change the text an error handler receives, and some handler probably shows or compares it. It would also do nothing for the lenient cases, where no error is raised at all. A warning just before the raise gives the same information and leaves the error as it is.

I also considered rejecting a damaged text and centring the form instead. That may be a sensible rule, but it changes where forms open, which is a separate decision from being able to see what happened. The lenient reading therefore stays: `leadingNumber` still supplies the value, and `platform::wholeNumber` serves only to decide whether a warning is due. It accepts a text only if the whole of it is one number.

With the new lines, "120 80" still produces 120, 80, 0 and 0, but two warnings precede the placement. They give the caller's name for the form, "stored width" or "stored height", the empty text and the value 0. The comma text produces four warnings, the first of which shows the complete text and says that it is read as 120. A correct "120 80 4000 3000" produces no warning.

A form that has never been saved must stay quiet, because an empty text is normal on a first run. For that reason the warning on items depends on the stored text holding something other than blanks. The state follows the same rule: an empty state reads as 0 in silence, while "abc" also reads as 0 but gets a warning. A number outside `kNormal` to `kMaximised`, such as 7, is reported too, and it is still passed on to `setFormWindowState` as before.

For the overflow, `wholeTwips` needs to know what it is converting, so it takes the form's name and a short description of the quantity. The range test is unchanged, including its negated form that catches a NaN. With 9999999999 as the stored width, the warning names the form, the width and the value, and then the same error follows. The function is local to this file, so the longer parameter list affects no caller elsewhere.

The name of a form needs some care. Saving and restoring receive `cfrm`, which is also the prefix of the settings keys, so it is the best label there. `FormCentre` and `FormMinSize` receive the widget but no name, and several dialogs call `FormCentre` directly. For those, `formLabel` uses the object name and falls back to the class name when the object name is empty, so a log line always has something to identify the form.

The debug lines follow the decisions rather than the calls. Saving says whether the form was minimised and nothing was written, whether a place was written, or whether the stored place was kept because the form is not in the normal state. Restoring shows each raw text before parsing it, so that text is already in the log if its parsing ends in the overflow error. It then names the branch taken: fixed size, full place, default offset, centring, or maximising without a stored place.

The two geometry functions report the numbers behind their result. If a client area is narrower than a minimum width of 3000, `FormMinSize` logs the client size, the minimum and the resulting place, whose width is 3090. `FormCentre` now keeps left and top in variables, so the logged values are the ones passed to `moveTo`. A form larger than the screen shows up as a negative left or top. A `Place` is streamed in the order in which the "Pos" key stores it, so the two can be compared directly.

A test should capture messages through a Qt message handler and store texts before restoring. It should pin down that "120 80" warns about width and height, that a blank or correct text gives no warning, and that an oversized number gives a warning followed by the overflow error. It should also check that the resulting geometry matches today's in the lenient cases, since keeping that geometry is the main promise here. The wording of the debug lines does not need to be fixed by a test.

@@ -16,6 +16,8 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/ui/Twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QWidget>
 
@@ -40,14 +42,37 @@
     std::int32_t height = 0;
 };
 
-// A whole number of twips; past 32 bits it is the overflow error.
-std::int32_t wholeTwips(double value)
+// Only warnings show by default. The logging rule "common.formprofile.debug=true" also traces what
+// is saved, restored, enlarged and centred.
+Q_LOGGING_CATEGORY(lcFormProfile, "common.formprofile", QtWarningMsg)
+
+// Left, top, width and height in twips, in the order in which the "Pos" key stores them.
+QDebug operator<<(QDebug debug, const Place& place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << place.left << ' ' << place.top << ' ' << place.width << ' ' << place.height;
+    return debug;
+}
+
+// What the log calls a form when the caller gives no settings name: its object name, or its class
+// name when it has none.
+QString formLabel(const QWidget* frm)
+{
+    const QString name = frm->objectName();
+    return name.isEmpty() ? QString::fromLatin1(frm->metaObject()->className()) : name;
+}
+
+// A whole number of twips; past 32 bits it is the overflow error. The error itself does not tell
+// which form or value caused it, so a warning with both is logged first.
+std::int32_t wholeTwips(double value, const QString& form, const char* what)
 {
     const double rounded = std::round(value);
     // The range test is negated so that a NaN, which fails both comparisons, is also raised as
     // overflow. std::round rounds halves away from zero, so 2.5 becomes 3.
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
+    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
+        qCWarning(lcFormProfile) << form << what << value << "does not fit in 32 bits";
         platform::raiseError(platform::kErrOverflow, u"Common"_s);
+    }
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -79,50 +104,78 @@
     const int state = platform::formWindowState(frm);
     // A minimised form writes nothing. A maximised form writes only its state, so the normal place
     // saved earlier stays in the file.
-    if (state == platform::FormState::kMinimised)
+    if (state == platform::FormState::kMinimised) {
+        qCDebug(lcFormProfile) << cfrm << "is minimised, nothing saved";
         return;
+    }
     const clsProfile profile;
     if (state == platform::FormState::kNormal) {
         const Place place = placeOf(frm);
         profile.SetINIString(QString(), kSection, cfrm + u"Pos"_s,
                              QString::number(place.left) + u' ' + QString::number(place.top) + u' '
                                  + QString::number(place.width) + u' ' + QString::number(place.height));
+        qCDebug(lcFormProfile) << cfrm << "saved place" << place;
+    } else {
+        qCDebug(lcFormProfile) << cfrm << "is not in the normal state, stored place kept";
     }
     // The state number is stored as it is and handed back unchanged to setFormWindowState on
     // restore.
     profile.SetINIString(QString(), kSection, cfrm + u"State"_s, QString::number(state));
+    qCDebug(lcFormProfile) << cfrm << "saved state" << state;
 }
 
 void clsFormProfile::GetFormCoords(QWidget* frm, const QString& cfrm) const
 {
     const clsProfile profile;
     const QString saved = profile.GetINIString(QString(), kSection, cfrm + u"Pos"_s);
+    qCDebug(lcFormProfile) << cfrm << "stored place text" << saved;
+    // A blank text is a form that was never saved, which is no reason for a warning.
+    const bool neverSaved = saved.trimmed().isEmpty();
     // TextItem counts from 1. A stored "120 80 4000 3000" gives left 120, top 80, width 4000 and
-    // height 3000.
-    const auto item = [&saved](std::int16_t n) {
-        return wholeTwips(platform::leadingNumber(clsString().TextItem(saved, u" "_s, n)));
+    // height 3000. A missing or damaged item is still read leniently, but with a warning.
+    const auto item = [&](std::int16_t n, const char* what) {
+        const QString text = clsString().TextItem(saved, u" "_s, n);
+        const double value = platform::leadingNumber(text);
+        if (!neverSaved && !platform::wholeNumber(text))
+            qCWarning(lcFormProfile) << cfrm << what << text << "is not a number, read as" << value;
+        return wholeTwips(value, cfrm, what);
     };
-    const Place place{item(1), item(2), item(3), item(4)};
-    const int state =
-        wholeTwips(platform::leadingNumber(profile.GetINIString(QString(), kSection, cfrm + u"State"_s).trimmed()));
+    const Place place{item(1, "stored left"), item(2, "stored top"), item(3, "stored width"),
+                      item(4, "stored height")};
+    const QString savedState = profile.GetINIString(QString(), kSection, cfrm + u"State"_s).trimmed();
+    qCDebug(lcFormProfile) << cfrm << "stored state text" << savedState;
+    const int state = wholeTwips(platform::leadingNumber(savedState), cfrm, "stored state");
+    if (!savedState.isEmpty() && !platform::wholeNumber(savedState))
+        qCWarning(lcFormProfile) << cfrm << "stored state" << savedState << "is not a number, read as" << state;
+    if (state < platform::FormState::kNormal || state > platform::FormState::kMaximised)
+        qCWarning(lcFormProfile) << cfrm << "stored state" << state << "is not a known window state";
 
     // Four numbers that sum to zero count as no stored place, so "0 0 0 0" takes the else branch.
     // The sum is taken as a double so it cannot wrap before wholeTwips checks its range.
-    if (wholeTwips(static_cast<double>(place.left) + place.top + place.width + place.height) != 0) {
+    if (wholeTwips(static_cast<double>(place.left) + place.top + place.width + place.height, cfrm,
+                   "sum of the stored place") != 0) {
         if (!platform::mdiAreaOf(frm) && !platform::isSizableForm(frm)) {
             // A fixed-size form keeps its designed size, and its state is not restored.
+            qCDebug(lcFormProfile) << cfrm << "has a fixed size, moving to" << place.left << place.top;
             moveTo(frm, place.left, place.top);
             return;
         }
+        qCDebug(lcFormProfile) << cfrm << "restoring place" << place;
         setPlace(frm, place);
     } else if (state != platform::FormState::kMaximised) {
-        if (platform::isMdiChild(frm))
+        if (platform::isMdiChild(frm)) {
+            qCDebug(lcFormProfile) << cfrm << "has no stored place, using the MDI child default";
             moveTo(frm, kMdiChildDefault, kMdiChildDefault);
-        else
+        } else {
+            qCDebug(lcFormProfile) << cfrm << "has no stored place, centring";
             FormCentre(frm);
+        }
+    } else {
+        qCDebug(lcFormProfile) << cfrm << "has no stored place, maximising only";
     }
     // Reached on every path except the fixed-size return, so the stored state is applied even when
     // no place was stored.
+    qCDebug(lcFormProfile) << cfrm << "restoring state" << state;
     platform::setFormWindowState(frm, state);
 }
 
@@ -145,6 +198,9 @@
         place.width = nMinWidth + kFrameAllowance;
     if (tooLow)
         place.height = nMinHeight + kFrameAllowance;
+    qCDebug(lcFormProfile) << formLabel(frm) << "client size" << platform::pixelsToTwips(client.width())
+                           << platform::pixelsToTwips(client.height()) << "is below the minimum" << nMinWidth
+                           << nMinHeight << "- new place" << place;
     setPlace(frm, place);
 }
 
@@ -154,8 +210,14 @@
     const Place place = placeOf(frm);
     // Half the screen minus half the form on each axis. A screen 19200 twips wide and a form 4000
     // twips wide give left 9600 - 2000 = 7600.
-    moveTo(frm, wholeTwips(platform::pixelsToTwips(screen.width()) / 2.0 - place.width / 2.0),
-           wholeTwips(platform::pixelsToTwips(screen.height()) / 2.0 - place.height / 2.0));
+    const QString form = formLabel(frm);
+    const std::int32_t left =
+        wholeTwips(platform::pixelsToTwips(screen.width()) / 2.0 - place.width / 2.0, form, "centred left");
+    const std::int32_t top =
+        wholeTwips(platform::pixelsToTwips(screen.height()) / 2.0 - place.height / 2.0, form, "centred top");
+    qCDebug(lcFormProfile) << form << "centring from place" << place << "to" << left << top << "on a screen of"
+                           << screen.width() << "by" << screen.height() << "pixels";
+    moveTo(frm, left, top);
     // Lets pending events, such as the move, be processed before the call returns.
     platform::yieldToEventLoop();
 }
